The editor's pages size their controls once, while they are being built. Boxes and small buttons are always 25 pixels tall, so a large font gets clipped. A font that changes later leaves the narrow boxes and small buttons at widths measured for the old one, and the form stops at 900 pixels. People who read with enlarged text need these controls to fit. Make the row height, the small buttons, the narrow boxes and the form's maximum width grow with the font, including when it changes on an open page. Today's sizes should remain the minimum.

The pages treat size as something settled at construction. makeBox() and addOwnBox() both call setFixedHeight(25), smallButton() calls setFixedSize(w, 25), and finishPage() caps the form with setMaximumWidth(900). None of these numbers depends on the font. With a font whose line height is 19 pixels, 25 leaves room for the text and a frame. With a line height of 35 pixels, a fixed height of 25 cannot contain the text at all, and no layout can correct it, because a fixed height is both minimum and maximum.

The widths are a different case. smallButton() and place() do ask fontMetrics(), but only once. The button takes the advance of its caption plus 14, with 32 as the minimum, and a narrow box takes the advance of a few Chinese characters plus 16, with ShortBoxMinWidth as the minimum. Both results are stored as plain pixel constraints. If the font changes afterwards, the text is drawn in the new font inside limits that were measured for the old one.

So there are two causes: some sizes ignore the font, and the others never look at it again. Fixing only the first would help an editor opened with a large font already set, but not one whose font changes while it is open. Fixing only the second would leave the height at 25. I want one rule for both: a control's size is a function of its font metrics, and that function runs at construction and again after every font change.

The natural place to notice a font change would be a changeEvent() override on EditorPageBase. That needs a new declaration in the class, and the page would also have to remember which box is narrow and for how many characters. It would then resize children from the parent's event, although a child can have a font of its own. A small event filter per control avoids all of this. It lives in this file, it holds the sizing rule as a function, and it reacts to the FontChange event of exactly the widget it sizes.

I call that helper FontFollower and make it a QObject child of the widget, so it goes away with the widget and needs no bookkeeping. It applies its function once in the constructor, which keeps the present order: a control already has its size when the code after it continues. It needs no signals or slots, so it gets by without the meta-object macro and the build needs no extra moc include. The filter passes every event on, because the widget itself still has to react to its new font.

Another option is to drop the fixed heights and let size hints decide. I reject it because rows mix line edits with our own Button, and the two have unrelated size hints. The comment in makeBox() says that every row has one height, and that is worth keeping. A shared rowHeight() gives boxes and buttons the same height as long as they use the same font. If somebody gives buttons a separate font, the heights can differ slightly, which I accept because each control then still fits its own text.

Today's numbers become lower bounds. rowHeight() is the larger of 25 and the line height plus 4, so any line height up to 21 still gives 25. I choose 4 rather than a roomier value because it leaves two pixels above and below for the frame without altering pages that look right now. The minimum of 32 for the button and ShortBoxMinWidth for the narrow boxes stay, as do their additions of 14 and 16.

The form needs the same treatment, otherwise larger text is squeezed into the old width. 900 pixels hold sixty Chinese characters of 15 pixels each, so I express the cap as sixty characters with 900 as the minimum. Fonts with characters up to 15 pixels wide keep the cap they have. The comment in finishPage() speaks of a maximum of 900 and has to change with it. It remains a maximum only, so a narrow window still makes the form narrower.

Take a box limited to 6 characters. At construction the font has characters 12 pixels wide and a line height of 17. Both versions give a maximum width of 96, since 6 times 12 plus 16 is only 88, and a height of 25. Then the font changes to characters of 24 pixels and a line height of 35. The present code keeps 96 and 25, which is room for fewer than four characters and not even one full line. The new code gives 160 and 39.

A small button captioned "其它" shows the same effect. With 12-pixel characters the caption advances 24, so the button is 38 by 25 either way. After the same font change the caption advances 48. Today the button remains 38 by 25 and its caption no longer fits, while the new rule makes it 62 by 39. The form's cap goes from 900 to 1440 in that case. The present code leaves it at 900.

Going back to the small font has to work too. Each rule computes from the current metrics and the fixed minimum, never from the current size, so returning to the first font returns the first sizes exactly. Several changes in a row cannot accumulate rounding errors either. The resizing functions touch only size constraints and never the font, so they cannot trigger themselves.

A narrow box ends up with two followers, one for its height and one for its maximum width. I considered setting both in place(), where the number of characters is known. However, makeBox() also serves boxes that may never be placed, and they should keep getting their height there. The two rules concern different dimensions, so the order in which the filters run does not matter. The height rule is shared by makeBox() and addOwnBox() through one helper, so the two cannot drift apart.

The button rule reads b->caption() when it runs instead of capturing the string. At construction it is the caption that was just passed in, so nothing differs there, and a later font change measures what the button actually shows. The widget's font is already the new one when FontChange arrives, which is why the filter can ask fontMetrics() directly. I still have to check that an application-wide font change reaches these children as FontChange, though I expect it does, because they inherit their font.

A test should build a page with a small pixel size and check the sizes that must not move: 25 for boxes and buttons, and 96 for a short box. It should then set a large pixel size on the page and check that box heights are at least the line height plus 4, that a small button is at least as wide as its caption plus 14, and that the narrow box fits its characters. Finally it should restore the small font and expect the first sizes again. Expected values are best computed from fontMetrics(), since installed fonts differ between machines.

@@ -5,6 +5,8 @@
  * m_boxes, which showTexts(), showText() and setEditable() work on, while place() appends to
  * m_order, which firstBox() searches. Changes go back as signals that name the field, so the pages
  * need no knowledge of cards.
+ * Sizes that depend on the font are set through followFont(), which sets them again whenever the
+ * font of the control changes, so enlarged text is not clipped on a page that is already open.
  */
 #include "editor/ui/editorpages.h"
 
@@ -13,13 +15,105 @@
 #include "editor/ui/editorhandles.h"
 #include "editor/ui/inputmethodswitcher.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the controls measure with a usual desktop font. These are lower bounds: a font that needs
+// more room makes a control grow, and a small font never takes it below them.
+constexpr int RowHeight = 25;
+constexpr int SmallButtonMinWidth = 32;
+constexpr int FormMinWidth = 900;
+
+// The room a control needs beside its text, both sides together.
+constexpr int RowPadding = 4;
+constexpr int SmallButtonPadding = 14;
+constexpr int ShortBoxPadding = 16;
+
+// A form may become as wide as this many Chinese characters. Characters of up to 15 pixels need
+// no more than FormMinWidth for that.
+constexpr int FormChars = 60;
+
+// The width of `count` Chinese characters.
+int charsWidth(const QFontMetrics& metrics, int count)
+{
+    return metrics.horizontalAdvance(QString(count, QChar(0x4E2D)));
+}
+
+// Boxes and buttons share this height, so a row looks even whatever it holds.
+int rowHeight(const QFontMetrics& metrics)
+{
+    return std::max(RowHeight, metrics.height() + RowPadding);
+}
+
+int smallButtonWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return std::max(SmallButtonMinWidth, metrics.horizontalAdvance(caption) + SmallButtonPadding);
+}
+
+int shortBoxWidth(const QFontMetrics& metrics, int chars)
+{
+    return std::max(ShortBoxMinWidth, charsWidth(metrics, chars) + ShortBoxPadding);
+}
+
+int formWidth(const QFontMetrics& metrics)
+{
+    return std::max(FormMinWidth, charsWidth(metrics, FormChars));
+}
+
+// Sizes one widget by its font: once when it is made and again after every change of the font.
+// It is a child of the widget and goes away with it.
+class FontFollower final : public QObject
+{
+public:
+    using Resize = std::function<void(const QFontMetrics&)>;
+
+    FontFollower(QWidget* widget, Resize resize)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_resize(std::move(resize))
+    {
+        m_resize(m_widget->fontMetrics());
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event arrives. The event goes on to the
+        // widget, which has to react to the font itself.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            m_resize(m_widget->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Resize m_resize;
+};
+
+// `resize` must compute from the metrics alone, not from the present size, so that going back to
+// a former font gives the former size.
+void followFont(QWidget* widget, FontFollower::Resize resize)
+{
+    new FontFollower(widget, std::move(resize));
+}
+
+void followRowHeight(EditorBox* box)
+{
+    followFont(box, [box](const QFontMetrics& metrics) { box->setFixedHeight(rowHeight(metrics)); });
+}
+
+} // namespace
 
 EditorPageBase::EditorPageBase(EditorPage page, QWidget* parent)
     : QFrame(parent)
@@ -55,11 +149,12 @@
 void EditorPageBase::finishPage(QBoxLayout* outer, QGridLayout* grid)
 {
     auto* form = new QWidget(this);
-    form->setMaximumWidth(900);
+    followFont(form, [form](const QFontMetrics& metrics) { form->setMaximumWidth(formWidth(metrics)); });
     grid->setContentsMargins(0, 0, 0, 0);
     form->setLayout(grid);
     auto* row = new QHBoxLayout;
-    // The form takes the width first, up to its maximum of 900; what is left goes to the empty
+    // The form takes the width first, up to its maximum, which is 900 or more with a large font;
+    // what is left goes to the empty
     // stretch on its right. The stretch added to `outer` below does the same for the height.
     row->addWidget(form, 1);
     row->addStretch(0);
@@ -71,9 +166,10 @@
 {
     auto* b = new Button(caption, Button::Style::Dialog, this);
     b->setObjectName(objectName);
-    // The width follows the caption, so a single sign still gets a button 32 wide.
-    const int w = std::max(32, b->fontMetrics().horizontalAdvance(caption) + 14);
-    b->setFixedSize(w, 25);
+    // The width follows the caption, but even a single sign gets a button at least 32 wide.
+    followFont(b, [b](const QFontMetrics& metrics) {
+        b->setFixedSize(smallButtonWidth(metrics, b->caption()), rowHeight(metrics));
+    });
     return b;
 }
 
@@ -110,7 +206,7 @@
     }
     box->setObjectName(objectName);
     // As tall as the buttons beside some boxes, so every row has one height.
-    box->setFixedHeight(25);
+    followRowHeight(box);
     m_boxes.insert(field, box);
     if (alwaysReadOnly)
         m_alwaysReadOnly << box;
@@ -128,8 +224,9 @@
     const int limit = box->typingLimit();
     const int shortText = limit > 0 && limit <= ShortBoxChars ? limit : visibleChars;
     if (shortText > 0)
-        box->setMaximumWidth(std::max(
-            ShortBoxMinWidth, box->fontMetrics().horizontalAdvance(QString(shortText, QChar(0x4E2D))) + 16));
+        followFont(box, [box, shortText](const QFontMetrics& metrics) {
+            box->setMaximumWidth(shortBoxWidth(metrics, shortText));
+        });
     auto* lbl = fieldLabel(label, this);
     // The label's name is the box's name with its first three characters replaced by "Lbl", so box
     // names need a prefix of that length.
@@ -205,7 +302,7 @@
 {
     auto* box = new EditorBox(0, false, this);
     box->setObjectName(objectName);
-    box->setFixedHeight(25);
+    followRowHeight(box);
     InputMethodSwitcher::attach(box, InputGroup::Plain);
     place(grid, row, col, box, label, 1, {}, QString(), visibleChars);
     return box;
